noise_2d_batch is the hot path of terrain's chunk passes, and anyone tuning it for speed relies on the tests to catch a changed bit. Today those tests leave room for mistakes. The main comparison uses a single count of 4099, huge coordinates sit only at indices 5 and 10, and a result written past the end goes unnoticed. Please cover short counts including zero, array starts that are not at the front, a huge coordinate of either sign at any index, reference and lattice points in batch form, and writes past count. Existing checks must stay.

The function that matters for speed here is noise_2d_batch. Terrain's chunk passes use it, and it promises out[k] equal to noise_2d(seed, x[k], y[k]) for every k < count, bit for bit, working on four points at a time where the CPU allows. The place where I can help its performance from the test side is the safety net: the function can only be tuned freely if a wrong bit in any position makes a test fail.

The random comparison uses a count of 4099. That is 1024 groups of four and three points left over, so every one of its rounds ends on the same remainder. A tail that goes wrong when exactly one point is left, or when none is left, does not show up there. The comparison over chunk-sized blocks probably has the same limit, because it passes xs.size() whole and the size of a block probably does not depend on seed, frequency or corner.

Huge coordinates are the second gap. The random test puts 3e17 into xs[5] and -1e16 into ys[10]. Index 5 is the second position of its group of four and index 10 is the third. The first and last positions never receive a huge value. A huge x is always positive and a huge y is always negative. If the function chooses its path per group by testing the four positions, a mistake in the test of one position or one sign could pass.

The third gap is what happens after count. In both comparisons the output vector has exactly as many elements as there are points, and the loops read only those elements. A vectorised tail that stores four floats where three are due writes one float too many. Without a sanitizer that can land in allocator padding, and the comparison still succeeds. In terrain code the same store could overwrite a neighbouring value.

All of these need the same operation: run the batch, compare each result with its single call, then look at what lies beyond. Both existing tests already contain the first half of it as nearly identical loops. I therefore put it into one function, batch_agrees, which returns a ::testing::AssertionResult, and let the existing tests use it too. In that way they gain the check past count without a third and fourth copy of the loop.

batch_agrees allocates count + 4 floats, fills them with 1234.5f and passes the real count to noise_2d_batch. Four spare slots are enough to catch a full group-wide store that begins exactly at count. The filler lies far outside the noise's range of about -1..1, so a stray noise value cannot be mistaken for it. Results are compared through bits_of, as they are now, because comparing floats with == would let 0.0f and -0.0f pass as equal.

Returning an AssertionResult rather than asserting inside the helper keeps the stopping behaviour. ASSERT_TRUE at the call site ends the test at the first mismatch, just as the per-point ASSERT_EQ does now, whereas an ASSERT inside a void helper would only leave the helper. The failure text carries the seed, the count, the slot, the point and both bit patterns. The chunk test still appends its frequency, so none of the information in today's messages is lost.

For the chunk-sized blocks I run each block four times, with zero to three points dropped from its end. Four consecutive counts always cover all four remainders modulo four, whatever the block's size is, so the check does not depend on the exact number of points. A block stands for one chunk's cells and so holds far more than three points, which means that xs.size() - drop does not wrap around. The price is about four times the evaluations in that test, and I accept it for a pure function with no setup.

Short counts get a test of their own, from 0 to 17 points, starting at indices 0 to 3 of the arrays. Those counts include nothing at all, less than one group, exact groups and every remainder after up to three groups. The start offsets matter because a vector's data is usually aligned to 16 bytes, so an aligned load of doubles could work by luck from the front and fail one element later. The largest end is 3 + 17 = 20, which is exactly the length of the arrays.

Take start 0 and count 5 as an example. Under the present lines no comparison in the random test has this shape, since its count is always 4099. Under the new ones the first four points can form a group and the fifth is the tail. Slots 0 to 4 must match their single calls, and slots 5 to 8 must still hold 1234.5f. If the tail stored a whole group at slot 4, slots 5 to 7 would change and the helper would report slot 5.

For huge coordinates I use a batch of 11 ordinary points, which is two groups and a remainder of three. I replace one coordinate at each index in turn with 1e16, -1e16, 3e17 or -3e17, first in x and then in y. These magnitudes are the ones that the random test already relies on, so I ask for no new range of input. Because all 11 results are compared each time, the test also catches a huge value that disturbs its neighbours. I leave the two assignments in the random test as they are.

The reference results deserve a direct check in batch form. Agreement with noise_2d is enough only while noise_2d itself is right, and it says little if the two ever share more code. So each reference case also fills seven slots with its point and expects c.bits from every one of them. Seven slots are one full group and a remainder of three, so both shapes are compared with the published bits. The existing comparisons of v with c.bits and c.value remain.

The lattice test is the other natural place. For k = 7 it evaluates (7, -7) through noise_2d and expects 0.0f, for each seed in the list, and the batch form is not involved. Now the same seven points also go through batch_agrees together, so (7, -7) sits in slot 3 and must have the bits of its single call. These points are worth having because a zero can carry either sign, and a vectorised sum that adds a masked-out zero could turn -0.0f into 0.0f.

I consider raising the round count of the random test instead, but more rounds at 4099 points repeat the same tail and the same two huge positions. Fixed small shapes reach the missing cases directly, and they also fail with a short, readable message. Everything I expect follows from the batch function's stated contract, so a correct implementation needs no change. The random test keeps its generator, seeds and scales, which means that it still evaluates the same points as before.

@@ -16,6 +16,26 @@
 namespace {
 
 uint32_t bits_of(float v) { return game::bit_cast<uint32_t>(v); }
+
+// Runs noise_2d_batch over count points and compares every result with its single call, bit
+// for bit. The output has four spare slots past count, which must keep their filler.
+::testing::AssertionResult batch_agrees(int64_t seed, const double *xs, const double *ys, size_t count) {
+    const float filler = 1234.5f;
+    std::vector<float> out(count + 4, filler);
+    noise_2d_batch(seed, xs, ys, out.data(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t single = bits_of(noise_2d(seed, xs[k], ys[k]));
+        if (bits_of(out[k]) != single)
+            return ::testing::AssertionFailure()
+                   << "seed " << seed << " count " << count << " slot " << k << " at (" << xs[k] << ", " << ys[k]
+                   << "): batch bits " << bits_of(out[k]) << ", single bits " << single;
+    }
+    for (size_t k = count; k < out.size(); ++k)
+        if (bits_of(out[k]) != bits_of(filler))
+            return ::testing::AssertionFailure()
+                   << "seed " << seed << " count " << count << ": slot " << k << " past the end was written";
+    return ::testing::AssertionSuccess();
+}
 
 // The gradient table as its rule defines it, computed here independently of the game's
 // constant table.
@@ -65,16 +85,28 @@
         const float v = noise_2d(c.seed, c.x, c.y);
         EXPECT_EQ(bits_of(v), c.bits) << "seed " << c.seed << " at (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(v, c.value);
+
+        // The same point in every slot of one full group of four and a remainder of three.
+        const std::vector<double> xs(7, c.x), ys(7, c.y);
+        std::vector<float> batch(7);
+        noise_2d_batch(c.seed, xs.data(), ys.data(), batch.data(), batch.size());
+        for (size_t k = 0; k < batch.size(); ++k)
+            EXPECT_EQ(bits_of(batch[k]), c.bits) << "seed " << c.seed << " batch slot " << k;
     }
 }
 
 TEST(Noise2d, IsZeroAtLatticePointsOnTheAntiDiagonal) {
     const int64_t seeds[] = {0, 1, -1, 23462547245, INT64_MAX, INT64_MIN};
-    for (int64_t seed : seeds)
+    for (int64_t seed : seeds) {
+        std::vector<double> xs, ys;
         for (int64_t k : {0, 1, -1, 7, -13, 1000, -250000}) {
             const double x = static_cast<double>(k);
             EXPECT_EQ(noise_2d(seed, x, -x), 0.0f) << "seed " << seed << " k " << k;
+            xs.push_back(x);
+            ys.push_back(-x);
         }
+        EXPECT_TRUE(batch_agrees(seed, xs.data(), ys.data(), xs.size()));
+    }
 }
 
 TEST(Noise2d, StaysWithinAboutPlusMinusOne) {
@@ -126,7 +158,6 @@
     std::uniform_real_distribution<double> coordinate(-4000.0, 4000.0);
     const size_t count = 4099;
     std::vector<double> xs(count), ys(count);
-    std::vector<float> batch(count);
     for (int round = 0; round < 12; ++round) {
         const int64_t seed = round == 0 ? 0 : static_cast<int64_t>(random());
         const double scale = round % 3 == 0 ? 0.001 : round % 3 == 1 ? 1.0 : 0.15;
@@ -139,10 +170,7 @@
         }
         xs[5] = 3e17;
         ys[10] = -1e16;
-        noise_2d_batch(seed, xs.data(), ys.data(), batch.data(), count);
-        for (size_t k = 0; k < count; ++k)
-            ASSERT_EQ(bits_of(batch[k]), bits_of(noise_2d(seed, xs[k], ys[k])))
-                << "seed " << seed << " at (" << xs[k] << ", " << ys[k] << ")";
+        ASSERT_TRUE(batch_agrees(seed, xs.data(), ys.data(), count));
     }
 }
 
@@ -152,7 +180,6 @@
     const double frequencies[] = {0.001, 0.005, 0.02, 0.05, 0.15, 0.5};
     const int64_t corners[][2] = {{0, 0}, {-32, -32}, {-1024, 512}, {3200000, -3200000}, {-16, 48}};
     std::vector<double> xs, ys;
-    std::vector<float> batch;
     for (double frequency : frequencies)
         for (const auto &corner : corners)
             for (int64_t seed : {int64_t{23462547245}, int64_t{-5}, INT64_MAX}) {
@@ -163,11 +190,43 @@
                         xs.push_back(static_cast<double>(corner[0] + i) * frequency);
                         ys.push_back(static_cast<double>(corner[1] + j) * frequency);
                     }
-                batch.assign(xs.size(), 0.0f);
-                noise_2d_batch(seed, xs.data(), ys.data(), batch.data(), xs.size());
-                for (size_t k = 0; k < xs.size(); ++k)
-                    ASSERT_EQ(bits_of(batch[k]), bits_of(noise_2d(seed, xs[k], ys[k])))
-                        << "seed " << seed << " frequency " << frequency << " at (" << xs[k] << ", " << ys[k] << ")";
+                // Up to three points fewer, so that the block ends on every remainder of four.
+                for (size_t drop = 0; drop < 4; ++drop)
+                    ASSERT_TRUE(batch_agrees(seed, xs.data(), ys.data(), xs.size() - drop))
+                        << "frequency " << frequency;
+            }
+}
+
+// Counts from nothing to a few groups of four, from starts that are not all equally aligned:
+// the tail and the loads must be right for each of them.
+TEST(Noise2dBatch, AgreesWithSingleCallsAtShortCountsFromAnyStart) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    std::vector<double> xs(20), ys(20);
+    for (size_t k = 0; k < xs.size(); ++k) {
+        xs[k] = coordinate(random);
+        ys[k] = coordinate(random);
+    }
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t count = 0; count <= 17; ++count)
+            ASSERT_TRUE(batch_agrees(23462547245, xs.data() + start, ys.data() + start, count)) << "start " << start;
+}
+
+// One huge coordinate among ordinary points, in every slot of two groups of four and a
+// remainder of three: its own result and its neighbours' must be those of single calls.
+TEST(Noise2dBatch, AgreesWithSingleCallsAroundAHugeCoordinateInAnySlot) {
+    const size_t count = 11;
+    for (size_t slot = 0; slot < count; ++slot)
+        for (double value : {1e16, -1e16, 3e17, -3e17})
+            for (bool in_x : {true, false}) {
+                std::vector<double> xs(count), ys(count);
+                for (size_t k = 0; k < count; ++k) {
+                    xs[k] = static_cast<double>(k) * 0.37 - 1.9;
+                    ys[k] = static_cast<double>(k) * -0.61 + 2.3;
+                }
+                (in_x ? xs : ys)[slot] = value;
+                ASSERT_TRUE(batch_agrees(23462547245, xs.data(), ys.data(), count))
+                    << value << " as " << (in_x ? "x" : "y") << " of slot " << slot;
             }
 }
 
